Sending a request to KiCad and reading its answer is one long routine that releases its NNG objects by hand on each exit. If the transcript callback throws, or the reply cannot be copied for it, the reply message is never released, and a reply carrying a board's text can be large. The five requests that concern one board also each spell out the same document fields. Please rewrite this path so that those objects are released however a call ends, and the board is named in one place. Results, error texts, deadlines and transcripts must stay as they are.

`Call` does its work in one stretch: it allocates an aio, allocates a message, sends, receives, logs the exchange, parses the envelope and checks the status. The aio and both messages are raw pointers, so each exit has to remember what it still holds. A failed message allocation frees the aio, a failed send frees the message and then the aio, and a failed receive frees the aio. These exits are correct today, but only because each one repeats the right list.

The reply path has a real hole. After a successful receive, `answer` is a raw `nng_msg*`, and the next thing that happens once the aio is freed is, when a transcript is set, `transcript_(bytes, std::string(...))`. That line copies the whole reply body into a string and then runs a callback that the owner of the client supplies. Either step can throw, and the parse after it can also throw when memory runs out. `nng_msg_free(answer)` comes only after all of that, so an exception passes it by and the reply is lost.

Take a board save whose reply is 5 MiB, with a transcript callback that throws because its log file cannot be written. Under the present lines the exception leaves `Call` with `answer` still allocated, and each repetition loses another 5 MiB. With the reply held by an owning pointer, the same exception unwinds through that pointer and the message is freed, while the caller still receives the same exception.

The simplest cure would be a `try` around the transcript call that frees the message and rethrows. I don't want that, because it adds one more manual release to a function whose trouble is manual releases, and it would leave the parse uncovered. A `std::unique_ptr` with a small deleter for `nng_aio` and another for `nng_msg` covers every exit at once, and the standard library provides all it needs.

The delicate part is the send, because ownership depends on the outcome. After a successful send NNG owns the message, and after a failed one it still belongs to the aio and must be freed by us. I put this rule in one helper, `SendAndWait`, which takes the `MessagePtr` by value, hands the raw pointer to the aio, and takes it back from the aio only when the result is not zero. Taking it back through `nng_aio_get_msg` keeps to what the present code does, so I do not have to assume anything new about which pointer NNG leaves there.

Destruction order matters a little. In the failed-send path the present code frees the message before the aio. The helper's message goes away when the send is over, while the aio lives in `Call`, so that order holds. For the reply, `answer` is declared after `aio` and is therefore destroyed first as well. The aio now lives until `Call` returns, where today it is freed straight after the reply is taken. That is harmless, because no operation is pending on it by then.

The receive needs more care, because another thread may touch the aio. `receiving_` is published under `pipeMutex_` before the receive starts, and it is set back to null under the same mutex before the result is read. I keep this sequence and only pass `aio.get()` where the raw pointer went. Since `receiving_` is null again well before the end of the function, the later release of the aio cannot leave a pipe event with a stale pointer. For the same reason I keep this part inside `Call` rather than moving it to a free function, which has no access to the client's private members.

The deadline arithmetic sits in a lambda called `remaining`, which captures the start time and the deadline. I turn it into a small `TimeBudget` class, so that `Call` reads as a list of steps. The calculation is the same: with a deadline of 1000 ms and 40 ms spent on the send, the receive gets 960 ms. With 2000 ms and 2300 ms already spent, the difference is -300 and the clamp gives 1 ms, which keeps NNG from reading a negative value as infinite or default. The clock still starts after the aio is allocated and before the message is built. The comment above `Call` names `remaining`, so it has to name the new object instead.

Reading the envelope becomes `ReadEnvelope`, which returns Garbled with "not a reply envelope" when the bytes do not parse, Garbled with "reply envelope without a status" when no status is set, and otherwise whatever `StatusToResult` makes of the status. The order of the checks is the same as now, so a reply of random bytes gives the same kind and text before and after. Adopting the token stays in `Call` after the status check, because it changes the client, and so a refused request still cannot set it.

One property would be easy to lose. The present code frees the raw reply right after parsing, before the inner message is unpacked into `reply`. If I simply let the owning pointer run to the end of the function, a large board text would sit in memory once more during the unpacking. I therefore call `answer.reset()` as soon as the envelope has been read, whatever the status says.

The second part of the need is the document specification. `GetFootprints`, `ClearSelection`, `AddToSelection` and `GetSelection` each fetch the document from the command's header and set `DOCTYPE_PCB` and `boardFileName_`, while `SaveBoardToString` sets the same two fields on a document that sits directly in the command. If the way a board is addressed ever changes, five places have to follow, and a missed one would ask KiCad about a board named in the old way.

A helper that builds the whole command would fit only the four commands with a header. `NameBoard` takes a pointer to the document instead, so it serves all five. I make it a template on the document type, since the callers already work with `auto*` or a chained call and nothing here needs that type's name. With `boardFileName_` set to `main.kicad_pcb`, each request carries the PCB type and that file name, exactly as it does today.

No public signature changes, and callers such as the link code and the probe keep getting the same `IpcResult` values. As for headers, the code uses `std::max` and will now use `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in.

A test should pin down the throwing transcript: a client talking to a local reply socket, a callback that throws on a non-empty reply, a check that the exception reaches the caller, and then a second request on the same client that succeeds. Run under a leak checker, it would show the lost reply under the present code and none afterwards. The expiry of a deadline, a garbled reply and a connection lost during the receive deserve a check too, because their results must not move; existing tests probably cover some of them, which still has to be checked.

@@ -3,9 +3,11 @@
 
 #include <nng/protocol/reqrep0/req.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "proto/board.pb.h"
@@ -49,6 +51,80 @@
     return IpcResult::Failure(Kind::Refused, detail);
 }
 
+// Owners of NNG's objects, so that every way out of a call releases them, exceptions included.
+struct AioDeleter {
+    void operator()(nng_aio* aio) const { nng_aio_free(aio); }
+};
+using AioPtr = std::unique_ptr<nng_aio, AioDeleter>;
+
+struct MessageDeleter {
+    void operator()(nng_msg* message) const { nng_msg_free(message); }
+};
+using MessagePtr = std::unique_ptr<nng_msg, MessageDeleter>;
+
+// The time left of one call's deadline, counted from construction.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds deadline)
+        : deadline_(deadline), started_(std::chrono::steady_clock::now()) {}
+
+    // Clamped to at least 1 ms because NNG reads -1 as infinite and -2 as default. With a deadline
+    // of 2000 ms and 2300 ms already spent, this is 1 ms.
+    nng_duration Remaining() const {
+        const auto left = deadline_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started_);
+        return static_cast<nng_duration>(std::max<long long>(1, left.count()));
+    }
+
+  private:
+    std::chrono::milliseconds deadline_;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// A message with `bytes` as its body. Returns NNG's error code and fills `out` only when it is 0.
+int MakeMessage(const std::string& bytes, MessagePtr& out) {
+    nng_msg* message = nullptr;
+    if (int rv = nng_msg_alloc(&message, bytes.size()); rv != 0) return rv;
+    std::memcpy(nng_msg_body(message), bytes.data(), bytes.size());
+    out.reset(message);
+    return 0;
+}
+
+// Sends `message` and waits for the outcome, which is returned as NNG's error code.
+int SendAndWait(nng_socket socket, nng_aio* aio, MessagePtr message, nng_duration timeout) {
+    nng_aio_set_msg(aio, message.release());
+    nng_aio_set_timeout(aio, timeout);
+    nng_send_aio(socket, aio);
+    nng_aio_wait(aio);
+    const int rv = nng_aio_result(aio);
+    // After a failed send the message still belongs to the aio and is taken back to be freed;
+    // after a successful send NNG owns it.
+    if (rv != 0) message.reset(nng_aio_get_msg(aio));
+    return rv;
+}
+
+std::string MessageBytes(nng_msg* message) {
+    return std::string(static_cast<const char*>(nng_msg_body(message)), nng_msg_len(message));
+}
+
+// Parses `answer` into `response`. Bytes that are no envelope, and an envelope without a status,
+// are Garbled; otherwise the result is that of the status.
+IpcResult ReadEnvelope(nng_msg* answer, kiapi::common::ApiResponse& response) {
+    using Kind = IpcResult::Kind;
+    if (!response.ParseFromArray(nng_msg_body(answer), static_cast<int>(nng_msg_len(answer))))
+        return IpcResult::Failure(Kind::Garbled, "not a reply envelope");
+    if (!response.has_status())
+        return IpcResult::Failure(Kind::Garbled, "reply envelope without a status");
+    return StatusToResult(response.status());
+}
+
+// Makes `document`, in a command or in its header, name the board that the command is about.
+template <typename Document>
+void NameBoard(Document* document, const std::string& boardFileName) {
+    document->set_type(types::DOCTYPE_PCB);
+    document->set_board_filename(boardFileName);
+}
+
 // The footprints among `items`, each with its id and reference.
 void CollectFootprints(const google::protobuf::RepeatedPtrField<google::protobuf::Any>& items,
                        std::vector<KicadFootprint>& out, int* others) {
@@ -130,7 +206,7 @@
 }
 
 // Wraps the command in an envelope with the token and client name, then does one send and one
-// receive on the REQ socket. Both share the one deadline through `remaining`.
+// receive on the REQ socket. Both share the one deadline through `budget`.
 IpcResult KicadIpcClient::Call(const google::protobuf::Message& command,
                                google::protobuf::Message* reply, Deadline deadline) {
     using Kind = IpcResult::Kind;
@@ -150,59 +226,40 @@
     request.mutable_message()->PackFrom(command);
     const std::string bytes = request.SerializeAsString();
 
-    nng_aio* aio = nullptr;
-    if (int rv = nng_aio_alloc(&aio, nullptr, nullptr); rv != 0)
+    nng_aio* rawAio = nullptr;
+    if (int rv = nng_aio_alloc(&rawAio, nullptr, nullptr); rv != 0)
         return IpcResult::Failure(Kind::Closed, NngError(rv));
-    const auto started = std::chrono::steady_clock::now();
-    // Clamped to at least 1 ms because NNG reads -1 as infinite and -2 as default. With a deadline
-    // of 2000 ms and 2300 ms already spent, the timeout is 1 ms.
-    auto remaining = [&] {
-        const auto left = deadline - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - started);
-        return static_cast<nng_duration>(std::max<long long>(1, left.count()));
-    };
-
-    nng_msg* message = nullptr;
-    if (int rv = nng_msg_alloc(&message, bytes.size()); rv != 0) {
-        nng_aio_free(aio);
+    const AioPtr aio(rawAio);
+    const TimeBudget budget(deadline);
+
+    MessagePtr message;
+    if (int rv = MakeMessage(bytes, message); rv != 0)
         return IpcResult::Failure(Kind::Closed, NngError(rv));
-    }
-    std::memcpy(nng_msg_body(message), bytes.data(), bytes.size());
-    nng_aio_set_msg(aio, message);
-    nng_aio_set_timeout(aio, remaining());
-    nng_send_aio(socket_, aio);
-    nng_aio_wait(aio);
-    if (int rv = nng_aio_result(aio); rv != 0) {
-        // After a failed send the message still belongs to the aio and is freed here; after a
-        // successful send NNG owns it.
-        nng_msg_free(nng_aio_get_msg(aio));
-        nng_aio_free(aio);
+    if (int rv = SendAndWait(socket_, aio.get(), std::move(message), budget.Remaining()); rv != 0)
         return IpcResult::Failure(rv == NNG_ETIMEDOUT ? Kind::NoAnswer : Kind::Closed,
                                   NngError(rv));
-    }
-
-    nng_aio_set_timeout(aio, remaining());
+
+    nng_aio_set_timeout(aio.get(), budget.Remaining());
     {
         std::lock_guard lock(pipeMutex_);
         // Published under the lock before the receive starts, so that OnPipeEvent can cancel it.
-        receiving_ = aio;
-    }
-    nng_recv_aio(socket_, aio);
+        receiving_ = aio.get();
+    }
+    nng_recv_aio(socket_, aio.get());
     {
         std::lock_guard lock(pipeMutex_);
         // Catches a last connection that went before receiving_ was set, whose event found nothing
         // to cancel.
-        if (pipes_ == 0 && everConnected_) nng_aio_cancel(aio);
-    }
-    nng_aio_wait(aio);
+        if (pipes_ == 0 && everConnected_) nng_aio_cancel(aio.get());
+    }
+    nng_aio_wait(aio.get());
     {
         std::lock_guard lock(pipeMutex_);
         // Cleared before the aio is freed, so that a later pipe event cannot cancel a freed aio.
         receiving_ = nullptr;
     }
-    const int rv = nng_aio_result(aio);
+    const int rv = nng_aio_result(aio.get());
     if (rv != 0) {
-        nng_aio_free(aio);
         // A failed receive is logged with an empty reply.
         if (transcript_) transcript_(bytes, {});
         if (rv == NNG_ETIMEDOUT)
@@ -212,20 +269,14 @@
         // errors carry NNG's text.
         return IpcResult::Failure(Kind::Closed, rv == NNG_ECANCELED ? "" : NngError(rv));
     }
-    nng_msg* answer = nng_aio_get_msg(aio);
-    nng_aio_free(aio);
-    if (transcript_)
-        transcript_(bytes, std::string(static_cast<const char*>(nng_msg_body(answer)),
-                                       nng_msg_len(answer)));
+    MessagePtr answer(nng_aio_get_msg(aio.get()));
+    if (transcript_) transcript_(bytes, MessageBytes(answer.get()));
 
     kiapi::common::ApiResponse response;
-    const bool parsed =
-        response.ParseFromArray(nng_msg_body(answer), static_cast<int>(nng_msg_len(answer)));
-    nng_msg_free(answer);
-    if (!parsed) return IpcResult::Failure(Kind::Garbled, "not a reply envelope");
-    if (!response.has_status())
-        return IpcResult::Failure(Kind::Garbled, "reply envelope without a status");
-    if (IpcResult status = StatusToResult(response.status()); !status.ok()) return status;
+    IpcResult status = ReadEnvelope(answer.get(), response);
+    // Freed before the inner message is unpacked, so that a large reply is not held once more.
+    answer.reset();
+    if (!status.ok()) return status;
     // The token is adopted only after an OK status and only when none was given; every later
     // request carries it.
     if (token_.empty()) token_ = response.header().kicad_token();
@@ -239,9 +290,7 @@
 
 IpcResult KicadIpcClient::GetFootprints(Deadline deadline, std::vector<KicadFootprint>& out) {
     commands::GetItems command;
-    auto* document = command.mutable_header()->mutable_document();
-    document->set_type(types::DOCTYPE_PCB);
-    document->set_board_filename(boardFileName_);
+    NameBoard(command.mutable_header()->mutable_document(), boardFileName_);
     // Asks only for footprints, from the board named by boardFileName_ in the document header.
     command.add_types(types::KOT_PCB_FOOTPRINT);
     commands::GetItemsResponse reply;
@@ -262,18 +311,14 @@
 
 IpcResult KicadIpcClient::ClearSelection(Deadline deadline) {
     commands::ClearSelection command;
-    auto* document = command.mutable_header()->mutable_document();
-    document->set_type(types::DOCTYPE_PCB);
-    document->set_board_filename(boardFileName_);
+    NameBoard(command.mutable_header()->mutable_document(), boardFileName_);
     return Call(command, nullptr, deadline);
 }
 
 IpcResult KicadIpcClient::AddToSelection(const std::vector<std::string>& ids, Deadline deadline,
                                          std::vector<std::string>* selected) {
     commands::AddToSelection command;
-    auto* document = command.mutable_header()->mutable_document();
-    document->set_type(types::DOCTYPE_PCB);
-    document->set_board_filename(boardFileName_);
+    NameBoard(command.mutable_header()->mutable_document(), boardFileName_);
     // Each id is sent as an item id value, in the given order.
     for (const auto& id : ids) command.add_items()->set_value(id);
     commands::SelectionResponse reply;
@@ -291,9 +336,7 @@
 IpcResult KicadIpcClient::GetSelection(Deadline deadline, std::vector<KicadFootprint>& footprints,
                                        int* others) {
     commands::GetSelection command;
-    auto* document = command.mutable_header()->mutable_document();
-    document->set_type(types::DOCTYPE_PCB);
-    document->set_board_filename(boardFileName_);
+    NameBoard(command.mutable_header()->mutable_document(), boardFileName_);
     commands::SelectionResponse reply;
     if (IpcResult result = Call(command, &reply, deadline); !result.ok()) return result;
     footprints.clear();
@@ -340,8 +383,7 @@
 
 IpcResult KicadIpcClient::SaveBoardToString(Deadline deadline, std::string& contents) {
     commands::SaveDocumentToString command;
-    command.mutable_document()->set_type(types::DOCTYPE_PCB);
-    command.mutable_document()->set_board_filename(boardFileName_);
+    NameBoard(command.mutable_document(), boardFileName_);
     commands::SavedDocumentResponse reply;
     if (IpcResult result = Call(command, &reply, deadline); !result.ok()) return result;
     // Moved out of the reply to avoid copying a board text that may be large.
